Best in Show is decided by comparing category totals bit for bit. A total is a sum of floating-point scores, so two categories whose scores add up to the same figure on paper can differ in the last digit. One of them then wins outright, and the blooms and starred entries that should settle a tie are never consulted. Totals that differ by no more than rounding can explain should count as tied and go on to those tie-breaks. Totals that really differ must still be told apart, in shows with many judges too.

MarkLowestTotals picks the candidates for Best in Show. It searches the eligible categories for the smallest value in row 0 of Scores, then sets Winner for every eligible category whose total satisfies `show.Scores(0, c) == best`. Tabulate then narrows those candidates with KeepLargest, first by Blooms and then by StarredEntries. A category that fails the equality test never becomes a candidate, so neither tie-break can bring it back.

The equality test is too strict for the values it is given. Scores holds doubles, and row 0 is each category's total, which is probably built by adding up the judges' scores in that same type. A score such as 1.1 has no exact binary form, and each addition can round again. Two totals that a steward would write down as the same number can therefore be stored as neighbouring doubles, and the comparison treats that as a real lead. Whole or half scores are exact and do not show the effect, so it only matters where finer fractions are entered.

Two judges are enough to show it. Category 1 gets 1.1 and 2.2, and category 2 gets 1.0 and 2.3. Both add up to 3.3 on paper, but in doubles the first sum is 3.3000000000000003 and the second is 3.3. With five blooms in category 1 and three in category 2, the present code finds 3.3 as the lowest total and marks only category 2. The bloom comparison then has a single candidate and changes nothing, so category 2 wins although category 1 should have won on blooms.

I want the permitted difference to follow from the arithmetic. Storing a score rounds it by at most half an epsilon of its size, and each addition rounds by at most half an epsilon of the running sum. For n non-negative scores, that moves a total by at most about n half epsilons of its own size, so two totals that are equal on paper can end up about n epsilons apart. RoundingAllowance returns exactly that product: the number of judges, times the double epsilon, times the size of the lowest total.

In the example the allowance is 2 times about 2.22e-16 times 3.3, or roughly 1.5e-15, while the two totals differ by about 4.4e-16. Both categories become candidates, KeepLargest compares five blooms with three, and category 1 wins. If the blooms were equal as well, each category would hold one star, because judge 1 scores category 2 lower and judge 2 scores category 1 lower. Both would then stay marked, which is the honest outcome. A total of 3.4 against 3.3 is still a clear loss, since 0.1 is far larger than the allowance.

A fixed tolerance such as 1e-9 would be shorter, but it takes no account of the size of the show. The rounding error grows with both the number of additions and the size of the sum, and the existing comment says the search must work however many judges there are. The scaled allowance also stays small at the top end: with 32767 judges, the most that NumJudges can hold, and a score of 5 from each of them, it is only about 1.2e-6. Rounding the totals to a few decimals first is no better, because two nearly equal values can fall on either side of a rounding boundary, and it would also fix a number of decimals that nothing here specifies.

Another option is to add up the totals again in a more exact way. The contract of Tabulate rules this out: it reads row 0 as it stands, without recomputing it. The correction therefore belongs in the comparison, and row 0 is only read.

The search and the marking now need different rules, so I separate them. LowestTotal still returns the exact minimum and still starts from infinity. MarkLowestTotals measures every eligible category against that one value. Comparing with the minimum, and not with a neighbouring total, prevents a chain of small differences from drawing in a category that is really further away. TiesWithLowest keeps the plain equality as its first condition, because subtracting infinity from infinity gives no number, and the category that holds the minimum must always be marked.

The star comparison in StarLowestScoresAndCount stays exact. It compares single scores within one judge's row, and those are not sums, so the same entered value gives the same double. An allowance there would serve no purpose, and I record that in a short comment so that the two comparisons do not look inconsistent.

A test should pin the two-judge example with unequal blooms and expect category 1 to win alone. The same scores with equal blooms should leave two winners and give "Best (tie)". A third case with totals of 3.3 and 3.4 should keep the lower one as the only winner even when the other has more blooms. It still has to be checked that row 0 is filled by one straight summation, because a total that is repeatedly corrected by subtracting and adding could gather more error than this allowance covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -12,6 +13,19 @@
 
 // One more than the highest valid score, so any score a judge gives is lower.
 constexpr double kAboveAnyScore = 6.0;
+
+// How far apart rounding alone can put two totals that are equal on paper. Storing n scores and
+// adding them up moves a total by at most about n half epsilons of its size, so two such totals
+// differ by at most about n epsilons.
+double RoundingAllowance(int numJudges, double total) {
+    return numJudges * std::numeric_limits<double>::epsilon() * std::abs(total);
+}
+
+// True when the total is the lowest one, or above it by no more than the allowance. The plain
+// comparison comes first because the difference of two infinite totals is not a number.
+bool TiesWithLowest(double total, double lowest, double allowance) {
+    return total == lowest || total - lowest <= allowance;
+}
 
 // Stars each judge's lowest score among the eligible categories, ties included, and counts the
 // stars of every category with blooms. Each judge's row is read once.
@@ -32,6 +46,7 @@
             lowest = std::min(lowest, scores[eligible[i]]);
         }
         for (std::size_t i = 0; i < eligibleCount; ++i) {
+            // Compared exactly: these are single scores, not sums, so equal scores are equal here.
             if (scores[eligible[i]] == lowest) {
                 starred[eligible[i]] = 1;
                 ++stars[eligible[i]];
@@ -46,17 +61,26 @@
     }
 }
 
-// Marks every eligible category that reaches the lowest total. The search starts above any
-// total, however many judges there are.
-void MarkLowestTotals(ShowRecord &show) {
-    double best = std::numeric_limits<double>::infinity();
+// The lowest total among the eligible categories. The search starts above any total, however
+// many judges there are.
+double LowestTotal(const ShowRecord &show) {
+    double lowest = std::numeric_limits<double>::infinity();
     for (int c = 1; c <= show.NumCategories; ++c) {
-        if (show.Eligible(c) && show.Scores(0, c) < best) {
-            best = show.Scores(0, c);
+        if (show.Eligible(c)) {
+            lowest = std::min(lowest, show.Scores(0, c));
         }
     }
+    return lowest;
+}
+
+// Marks every eligible category that reaches the lowest total, or misses it by no more than
+// rounding can explain. Each total is measured against the lowest one, not against its
+// neighbour, so small differences cannot add up along a chain of categories.
+void MarkLowestTotals(ShowRecord &show) {
+    const double lowest = LowestTotal(show);
+    const double allowance = RoundingAllowance(show.NumJudges, lowest);
     for (int c = 1; c <= show.NumCategories; ++c) {
-        if (show.Eligible(c) && show.Scores(0, c) == best) {
+        if (show.Eligible(c) && TiesWithLowest(show.Scores(0, c), lowest, allowance)) {
             show.Winner(c) = 1;
         }
     }
@@ -85,6 +109,8 @@
     show.Starred.allocate(show.NumJudges);
 
     StarLowestScoresAndCount(show);
+    // Totals that are equal on paper all become candidates here, so that the blooms and then the
+    // starred entries decide between them, and not the last bit of a sum.
     MarkLowestTotals(show);
     KeepLargest(show, [&show](int c) { return static_cast<int>(show.Blooms(c)); });
     KeepLargest(show, [&show](int c) { return static_cast<int>(show.StarredEntries(c)); });
